In the suppliers tests, the narrow list check and the embedded card check gather displayed texts with hand-written loops that repeat one another. The narrow list loop also drops empty second lines while keeping each row's tone, so its two lists can fall out of step and need a comment to explain why they match. Gather these texts uniformly, with one entry per list row, and keep all expected values.

The narrow list check fills subs and tones in one loop over the rows of cards. A tone is appended for every row, but a second line is appended only when it is not empty. The entry at index 1 of subs therefore belongs to row 1 only if row 0 has a second line. The present comment admits this and relies on the three expected entries to confirm it. The embedded card check has a simpler form of the same clutter: sums and notes are each declared, filled by a loop over the DsElidedText children with a given name, and compared once. Those two loops differ only in the object name and the variable.

I want two small helpers beside spText, because the texts come from two different kinds of source. The card's cells are widgets and can be found by object name, while the rows of a SupplierListView are read through roleAt. A single helper for both would need a callback for the reading step, and that would be no shorter than the loops it replaces. spTexts collects the named labels, and spRowTexts collects one role over all the rows. The expected lists can then be compared directly with the result of each call, without intermediate variables.

With the present data, both forms give the same result: the second lines are three non-empty texts and the tones are accent, ok, ok. The difference shows when something breaks. Suppose the middle row loses its second line. The present loop yields two entries, so the comparison with three expected entries fails on the list size and does not say which row is at fault. With spRowTexts the list still has three entries, the one at index 1 is empty, and the failure points at that row. The check fails in both cases, so nothing is loosened, and the comment about the lists matching is no longer needed.

For the card, the sums remain 180 000, 50 000 and 70 000, and the notes remain 20 yashik, Qarz and Qarz. spTexts uses the same findChildren call as the present loops, so it does not filter by visibility. spText does look for a shown widget, and the two names are close, so the comment on spTexts has to state that difference. Adding a visibility filter here would change what the check covers, which is not the aim.

The role parameter of spRowTexts is declared auto, so roleAt receives exactly the type that the test passes today, whether it takes an int or the model's own enumeration. This needs C++20, which the program already relies on for its coroutines and defaulted comparison operators. No new test is needed, since the four existing comparisons exercise both helpers with the same expected values. The comments that explain those values stay, because they describe the behaviour of the screen and not how the texts are gathered.

@@ -100,6 +100,21 @@
     if (auto* l = spShown<QLabel>(root, name)) return l->text();
     if (auto* e = spShown<DsElidedText>(root, name)) return e->text();
     return QStringLiteral("<none>");
+}
+
+// The texts of all eliding labels with this name, in the order of the widget tree. Unlike spText()
+// it does not ask whether they are shown.
+QStringList spTexts(QWidget* root, const QString& name) {
+    QStringList texts;
+    for (auto* e : root->findChildren<DsElidedText*>(name)) texts << e->text();
+    return texts;
+}
+
+// One text for each row of the list. An empty text is kept, so an entry's index is its row.
+QStringList spRowTexts(SupplierListView* view, auto role) {
+    QStringList texts;
+    for (int r = 0; r < view->count(); ++r) texts << view->roleAt(r, role).toString();
+    return texts;
 }
 
 } // namespace
@@ -412,18 +427,12 @@
         // to ok.
         QCOMPARE(spShown<DsBigNumber>(w.page, "supTotal")->property("tone").toString(), QString("bad"));
         QCOMPARE(spShown<DsBadge>(w.page, "supOpenBadge")->text(), QString("1 ta qarz ochiq"));
-        QStringList subs, tones;
-        for (int r = 0; r < cards->count(); ++r) {
-            // Empty second lines are skipped while tones are taken for each row, so the two lists
-            // match row for row just when no line is empty, as the three entries below confirm.
-            if (const QString sub = cards->roleAt(r, SupplierRowsModel::SubRole).toString(); !sub.isEmpty()) subs << sub;
-            tones << cards->roleAt(r, SupplierRowsModel::ToneRole).toString();
-        }
         // A supplier who is owed shows the phone alone. The others add the words for no debt, or
         // show just these when there is no phone. A negative balance counts as no debt here and
         // gets the ok tone.
-        QCOMPARE(subs, (QStringList{"+998 71 200 50 50", "+998 93 555 10 20 · qarz yo‘q", "qarz yo‘q"}));
-        QCOMPARE(tones, (QStringList{"accent", "ok", "ok"}));
+        QCOMPARE(spRowTexts(cards, SupplierRowsModel::SubRole),
+                 (QStringList{"+998 71 200 50 50", "+998 93 555 10 20 · qarz yo‘q", "qarz yo‘q"}));
+        QCOMPARE(spRowTexts(cards, SupplierRowsModel::ToneRole), (QStringList{"accent", "ok", "ok"}));
         // A single tap opens the full page at this width; on the desk it would just choose the
         // row.
         spClick(cards, 0);
@@ -509,15 +518,11 @@
         // Debt 13 is due before debt 11 although it stands later in the list, so its date is the
         // one shown.
         QCOMPARE(spText(card, "supPcDueValue"), QString("01.02.2025"));
-        QStringList sums;
-        for (auto* s : card->findChildren<DsElidedText*>("supPcSum")) sums << s->text();
         // 300000 - 120000 is left of the first, the paid one shows its full 50 000, and nothing
         // has been paid of the third.
-        QCOMPARE(sums, (QStringList{"180 000", "50 000", "70 000"}));
-        QStringList notes;
-        for (auto* s : card->findChildren<DsElidedText*>("supPcNote")) notes << s->text();
+        QCOMPARE(spTexts(card, "supPcSum"), (QStringList{"180 000", "50 000", "70 000"}));
         // A debt without a note is given a general word, so its row is not left without a title.
-        QCOMPARE(notes, (QStringList{"20 yashik", "Qarz", "Qarz"}));
+        QCOMPARE(spTexts(card, "supPcNote"), (QStringList{"20 yashik", "Qarz", "Qarz"}));
         const auto rows = card->findChildren<DsTappable*>("supPcRow");
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows.at(0)->tapEnabled());
